The tests here cover blending, but not `CoverageOf`, which reduces a one-colour picture to its alpha. A wrong reduction would pass these tests yet spoil glyphs. Check that such a picture, painted opaque or translucent, is restored exactly over an empty surface.

The comment at the top promises only that blending matches the raster engine's source-over. The existing `BlendPicture` test starts from a finished pattern, `coveragePattern(61, 19)`, and derives the premultiplied ARGB picture from it. The opposite direction, from ARGB to coverage, is the job of `CoverageOf`, and these tests do not check it. Its documented contract is that it returns the alpha channel as Alpha8, and that blending this with the colour made opaque gives the picture back, whatever alpha the colour had.

I want to test that contract as a round trip: build a picture, take its coverage, blend it onto a transparent surface and compare pixels. Comparing the coverage bytes with the pattern would be simpler, but it would miss the second half of the promise. The round trip catches a wrong alpha as well, because over a transparent destination the resulting alpha is the coverage itself. A separate test suits this better than another check in the painter comparison, since no painter is involved and a failure then points at the reduction.

The colour's alpha matters, so I run the pattern at 255 and at 128. At `x` 15, `y` 0 the pattern holds 100. With alpha 255 the picture's alpha there stays 100; with 128 it becomes 100 * 128 / 255, which is 50, and `qPremultiply` turns the colour (200, 60, 240) into (39, 12, 47). The restored pixel must have exactly those values. Today no check looks at that case; the new one fails if, say, the coverage is rescaled to the colour's own alpha. Where the pattern is 0, the pixel must stay fully transparent.

The format and size have to be asserted before blending, because `BlendPicture` treats anything other than Alpha8 as ARGB and would then ignore the colour. The failure message should give the pixel and the alpha, so that the opaque and translucent runs can be told apart. The opening comment also needs a sentence about this second guarantee, since it describes what the tests hold the code to.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Glyph pictures blended without a painter must give what the raster engine's source-over
-// gives, whatever mix of empty, fully inked and edge pixels a row holds.
+// gives, whatever mix of empty, fully inked and edge pixels a row holds. A picture of one
+// colour reduced to its coverage must come back whole when blended with that colour.
 
 namespace {
 
@@ -39,6 +40,28 @@
 }
 
 } // namespace
+
+TEST(CoverageOf, GivesThePictureBackWhenBlendedWithItsColour) {
+    const QRgb colour = qRgb(200, 60, 240);
+    const QImage pattern = coveragePattern(61, 19);
+    for (const int alpha : {255, 128}) {
+        QImage picture(pattern.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y,
+                                 qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                                    pattern.constScanLine(y)[x] * alpha / 255)));
+        const QImage coverage = CoverageOf(picture);
+        ASSERT_EQ(coverage.format(), QImage::Format_Alpha8);
+        ASSERT_EQ(coverage.size(), picture.size());
+        QImage restored = surfaceUnder(picture.width(), picture.height(), true);
+        BlendPicture(restored, coverage, QPoint(0, 0), colour, restored.rect());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(restored.pixel(x, y), picture.pixel(x, y))
+                    << "at " << x << "," << y << " with the colour's alpha " << alpha;
+    }
+}
 
 TEST(BlendPicture, CoverageOfAColourBlendsAsThePainterDoes) {
     const QRgb colour = qRgb(200, 60, 240);
